The tests for the port menu row build it only from the phone's settings, although the same widget can also be given its own label and port source for another listener. A fault in that second form would go unnoticed. The entry, Return and button checks should cover both forms, including that another listener's row ignores the phone's stored port. The tests should also show that a refusal restores the port configured at that moment, even if it changed after the row was built. Malformed entries such as blanks, hexadecimal and fractions need cases, as do stored values of 80 and plain text.

Both test functions create the view with `PortMenuItemView view(settings)`, which is the phone listener's constructor. The class has a second constructor that takes a label and a `std::function<quint16()>` returning the configured port, meant for other listeners such as OSC. Nothing in these tests reaches it, so a mistake there, for instance falling back to 51515 instead of asking the function, would pass unseen.

The two forms promise the same behaviour for an entry: the same range, the same refusal message and the same callback. What differs is where the configured port comes from. It therefore makes sense to run the existing checks against both forms, rather than write a second, thinner set of checks for the other constructor that could drift away from the first.

QtTest supports this directly through global data. If `initTestCase_data` declares a `phone` column with two rows, every test function in the class runs once per row, and each of them reads the flag with `QFETCH_GLOBAL`. The alternative is to add a column to the table in `entries_data`, but that would double the table by hand and would do nothing for `returnAndApplyButtonBothApply`, which has no table of its own.

Building the right form belongs in one helper, `makeRow`, which takes the flag and the settings. `PortMenuItemView` is a `QWidget`, so it can be neither copied nor moved, but returning a prvalue is fine from C++17 on, and the inline variables in the headers already need that version. The tests can thus keep `view` as a plain local and leave the `view.` calls as they are. The lambda for the other form captures the settings by reference, so the settings have to outlive the row. In the tests `settings` is declared before `view`, which guarantees that.

The other form needs a port that cannot be confused with the phone's. I give it a separate key and a default of 7000, read through `listenport::stored`, which takes a key and a fallback and is how the listeners read their ports. In `entries` the stored value still goes under `listenport::settingKey` alone, and that is deliberate: the other row must then show 7000 after a refusal, whatever the phone has stored.

The row named "refusal restores the stored port" shows the difference. It stores 9100 and enters "80". At present one view is built, the entry is refused and the field returns to "9100". With both forms, the phone's row still has to return to "9100", while the other row has to return to "7000". If the second constructor read the phone's key by mistake, the field would show "9100" there and the comparison would fail.

There is also a gap in time. In `entries` the setting is written before the view exists and nothing changes it afterwards, so a view that merely remembered its starting port would satisfy each refusal case. In the program, storing an accepted port is the job of whoever sets the callback, so the configured port does change while the row is alive. A separate test should let the callback store the port under the row's own key and then make a refused entry.

With concrete values, a row with nothing stored starts at 51515 for the phone or at 7000 for the other listener. Entering "9000" and applying stores 9000, and entering "80" and applying is refused. The field must then read "9000". A view that kept its starting value would show 51515 or 7000 instead, and no present case tells the two behaviours apart.

The table of entries also lacks a few malformed inputs that a person could plausibly type or paste. Blanks alone, "90 00" with a blank inside, "0x2328" and "9000.5" should all be refused, because blanks are allowed around the number and the number is decimal. The hexadecimal one is chosen because it equals 9000, so a parser that guessed the base would accept it. I leave out a doubled plus sign, since the documented rule for a leading "+" does not settle that case clearly enough to pin it.

Two stored values deserve rows as well. A stored 80 is a valid port for `listenport::stored`, which accepts 1 to 65535, although the row refuses 80 as an entry because entries start at 1024. After a refusal the phone's row should therefore show "80", not 51515. Stored text such as "port" does not convert to a number, so it should lead to 51515, just as 0 and 70000 do. The comment above the table has to mention the 80 case and say that the expected field text is the phone's.

`parsePort` is public and static, so the same table can check it directly: its result, or -1 when there is none, must equal the `accepted` column. I assume that `apply` uses it, which is probable, but the check is useful either way because the two must agree. For accepted entries I also compare the status label's palette colour with `statuscolors::grey`. The test currently compares only the text there, so a line that kept its words but turned red would pass.

In `returnAndApplyButtonBothApply` just the starting text depends on the form, and the order of the two callbacks should be identical for both. I do not check the label's text, since the class has no accessor for it, and searching the child widgets would tie the tests to the layout. `TempHome` still surrounds each case, so the extra key is kept away from real settings and from the other runs.

@@ -10,15 +10,42 @@
 #include <QSettings>
 #include <QtTest>
 
+namespace {
+
+// The setting and the default port of a listener other than the phone's.
+const QString otherKey = QStringLiteral("otherListenerPort");
+constexpr quint16 otherDefault = 7000;
+
+// The phone's row, or a row with its own label and port source. settings must outlive the row.
+PortMenuItemView makeRow(bool phone, const QSettings &settings)
+{
+    if (phone)
+        return PortMenuItemView(settings);
+    return PortMenuItemView(QStringLiteral("Other port:"), [&settings] {
+        return listenport::stored(settings, otherKey, otherDefault);
+    });
+}
+
+} // namespace
+
 class TestPortMenuItemView : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Each test function runs once for the phone's row and once for another listener's.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("phone") << true;
+        QTest::newRow("other listener") << false;
+    }
+
     // A port is accepted from 1024 to 65535 inclusive. Blanks and tabs around it, a plus sign and
     // leading zeros are allowed; a newline, a minus sign, letters or overflow are refused. After a
-    // refusal the field shows the stored port, or 51515 when nothing valid is stored: both 0 and
-    // 70000 fall back to it.
+    // refusal the phone's field shows the stored port, or 51515 when nothing valid is stored: both
+    // 0 and 70000 fall back to it, but a stored 80 is shown although it is refused as an entry.
+    // stored and fieldAfterRefusal are the phone's; the other row keeps to its own port.
     void entries_data()
     {
         QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
@@ -34,6 +61,10 @@
         QTest::newRow("plus sign") << none << "+9000" << 9000 << "";
         QTest::newRow("leading zeros") << none << "009000" << 9000 << "";
         QTest::newRow("empty") << none << "" << -1 << "51515";
+        QTest::newRow("blanks only") << none << "   " << -1 << "51515";
+        QTest::newRow("blank inside") << none << "90 00" << -1 << "51515";
+        QTest::newRow("hexadecimal") << none << "0x2328" << -1 << "51515";
+        QTest::newRow("fraction") << none << "9000.5" << -1 << "51515";
         QTest::newRow("letters") << none << "port" << -1 << "51515";
         QTest::newRow("line end is not a blank") << none << "9000\n" << -1 << "51515";
         QTest::newRow("minus") << none << "-9000" << -1 << "51515";
@@ -42,6 +73,9 @@
         QTest::newRow("stored 0 means the default") << QVariant(0) << "x" << -1 << "51515";
         QTest::newRow("stored too big means the default")
             << QVariant(70000) << "x" << -1 << "51515";
+        QTest::newRow("stored below the entry range") << QVariant(80) << "x" << -1 << "80";
+        QTest::newRow("stored text means the default")
+            << QVariant(QStringLiteral("port")) << "x" << -1 << "51515";
     }
     void entries()
     {
@@ -49,13 +83,17 @@
         QFETCH(QString, entry);
         QFETCH(int, accepted);
         QFETCH(QString, fieldAfterRefusal);
+        QFETCH_GLOBAL(bool, phone);
+        // The parser alone gives the same verdict as the row.
+        const auto parsed = PortMenuItemView::parsePort(entry);
+        QCOMPARE(parsed ? int(*parsed) : -1, accepted);
         // TempHome keeps the QSettings written here apart from other tests, and the view reads the
         // stored port when it is constructed.
         TempHome home;
         QSettings settings;
         if (stored.isValid())
             settings.setValue(listenport::settingKey, stored);
-        PortMenuItemView view(settings);
+        PortMenuItemView view = makeRow(phone, settings);
         QList<quint16> applied;
         view.setOnApply([&](quint16 port) { applied.append(port); });
         // The status is set before apply() so that accepted rows can show apply() leaves it
@@ -70,10 +108,14 @@
             // The listener's report changes the line, not the entry itself.
             QCOMPARE(view.field()->text(), entry);
             QCOMPARE(view.statusLabel()->text(), QStringLiteral("Listening on 51515"));
+            QCOMPARE(view.statusLabel()->palette().color(QPalette::WindowText),
+                     statuscolors::grey);
         } else {
             // Refusal never calls back: the field is reset and the range message shows in red.
             QCOMPARE(applied, QList<quint16>());
-            QCOMPARE(view.field()->text(), fieldAfterRefusal);
+            // The other row ignores what is stored for the phone.
+            QCOMPARE(view.field()->text(),
+                     phone ? fieldAfterRefusal : QString::number(otherDefault));
             QCOMPARE(view.statusLabel()->text(),
                      QStringLiteral("Enter a port between 1024 and 65535"));
             QCOMPARE(view.statusLabel()->palette().color(QPalette::WindowText),
@@ -83,11 +125,12 @@
 
     void returnAndApplyButtonBothApply()
     {
+        QFETCH_GLOBAL(bool, phone);
         TempHome home;
         QSettings settings;
-        PortMenuItemView view(settings);
-        // With nothing stored, the field starts at 51515.
-        QCOMPARE(view.field()->text(), QStringLiteral("51515"));
+        PortMenuItemView view = makeRow(phone, settings);
+        // With nothing stored, the field starts at the listener's default.
+        QCOMPARE(view.field()->text(), phone ? QStringLiteral("51515") : QStringLiteral("7000"));
         QList<quint16> applied;
         view.setOnApply([&](quint16 port) { applied.append(port); });
         view.field()->setText(QStringLiteral("9000"));
@@ -98,6 +141,24 @@
         // field's text at that moment.
         QCOMPARE(applied, (QList<quint16>{9000, 9001}));
     }
+
+    // A refusal puts back the port configured at that moment, not the one shown at the start.
+    void refusalRestoresThePortStoredSince()
+    {
+        QFETCH_GLOBAL(bool, phone);
+        TempHome home;
+        QSettings settings;
+        PortMenuItemView view = makeRow(phone, settings);
+        // The row only checks the entry; storing it is up to the callback.
+        view.setOnApply([&](quint16 port) {
+            settings.setValue(phone ? listenport::settingKey : otherKey, int(port));
+        });
+        view.field()->setText(QStringLiteral("9000"));
+        view.apply();
+        view.field()->setText(QStringLiteral("80"));
+        view.apply();
+        QCOMPARE(view.field()->text(), QStringLiteral("9000"));
+    }
 };
 
 QTEST_MAIN(TestPortMenuItemView)
